The panel choice tests leave the edges of the row list unchecked. With three rows of 10 pixels, the press and hover cases probe well below the list, so a panel that treats the first pixel under its last row as one more row would still pass. The press-below case has no linked input to watch, and the pick on an empty panel has no check after it. The tests should pin both sides of the last row's lower edge, show that a refused pick leaves a linked input alone, and check which choices and texts survive the limits.

The weakness is in where the tests put the pointer. PressBelowTheLastRowPicksNothing builds three rows and presses at y 45, and its own comment says that rows 0..2 take y 0..29 and that 45 is row 4. The hover test goes to y 50, which is row 5. Both points skip row 3, which is the one index that an off-by-one bound would wrongly accept.

Take the press at 45 as the first example. With a row height of 10 it gives index 4, and a panel that compared the index to a count of 3 with "less or equal" would still reject it, so the present test passes with the wrong bound. A press at y 30 gives index 3, which the correct bound rejects and the wrong one accepts. That pixel separates the two, and it is the one the test has to use.

The same mistake would show on an empty panel. LimitsAndThumbRange calls PickAt(5, 5) with no rows, so the index is 0 and the count is 0, and a "less or equal" bound would pick the blank record 0. Today nothing is asserted after that call until the 120 choices have gone in, so such a pick would go unnoticed unless it crashed.

The press-below test also watches too little. It passes a null linked input and counts only the owner's notices about the panel. A pick is supposed to fill the linked input and make the owner hear of it, and that half cannot be observed when there is no input. I want the refused press to run with an input attached, so that both the notice and the input's contents can be checked.

An input that starts out empty is a poor witness, though. A record that was never filled has id 0 and an empty text, so picking it by mistake would write 0 and an empty string, which is probably what a new input holds already. MakeInput therefore starts the field with value 7 and text "kept". The three-row panels use ids from 100 and texts such as "row 1", so a wrong pick and a right one both change what the field shows.

The input's construction now sits in one place, because five tests need the same field. The first test uses it too and keeps its expectations: after the press on row 1, the value is 101 and the text is "row 1". Starting from 7 and "kept" does no harm there, since the pick has to overwrite both.

For the press below the list I keep the original point, 45, and add 30 as a separate test through a shared HoldBelowTheRows. A loop over both points inside one test is the obvious alternative, but the second press would then depend on the double-click state left by the first. Separate tests give each press a new panel and a new clock. Each one still expects exactly one notice about the panel, for the press itself, and now also expects an untouched input.

A test that only refuses picks could be satisfied by a list that ends too early, so the other side of the edge needs its own case. A press at y 29 gives index 2, the last valid row, and should leave 102 and "row 2" in the input after exactly one notice about it. Together, 29 and 30 fix the lower end of the list to the pixel. The button is released at the end so that the case does not finish in the middle of a press.

Hover gets the same treatment. After the existing check at y 50 the pointer visits 9, 10, 29 and 30, which should give rows 0, 1, 2 and -1. The step from 9 to 10 pins the boundary between two rows, and the step from 29 to 30 pins the end of the list. Existing points such as 21 lie inside a row, so they would tolerate a row origin that is a pixel off in one direction.

All of these coordinates rest on a row being 10 pixels high, which so far is stated only in a comment and in kRow. MakePanel now compares RowHeight() with kRow. If the fixture's font or the panel's row font ever changes, that check names the cause directly, instead of leaving a handful of edge failures to be puzzled out.

The limits test has a related blind spot. It adds 120 choices that all carry the same text, then checks the count and the length of text 0. A panel that kept 100 records but let later choices overwrite the last one would pass. With the row number in front of the 100 filler characters, each text is distinct, and I can require that record 99 has id 99 and a text equal to the first 79 characters of what was given for row 99.

Under the present input, row 99 and row 119 both give 79 times the letter x, so comparing texts would prove nothing. With the new input, row 99 begins with "99" and row 119 with "119", and the ids differ as well. The existing length check on record 0 stays valid, because "0" followed by 100 characters is still longer than the limit.

One thing I leave alone is the final hover check, where the pointer goes to (5, 5) and the row is expected to be -1. The row is already -1 before that move, both today and after the new points, so the check says little about leaving from a lit row. Whether MouseLeave itself clears the row still has to be confirmed, and it is a different question from where the rows end. I prefer to keep this change to the limits of the list, which the header comment and the existing row arithmetic already settle.

@@ -24,6 +24,10 @@
     static constexpr int32_t kPanelX = 110;
     static constexpr int32_t kPanelY = 110;
     static constexpr int32_t kRow = controltest::kGlyphHeight;
+    // What a linked input holds before any pick: no row of MakePanel has this id or text, and neither has
+    // a record that was never filled.
+    static constexpr uint32_t kKeptValue = 7;
+    static constexpr const char* kKeptText = "kept";
 
     void SetUp() override
     {
@@ -31,12 +35,22 @@
         m_owner = new COwner(&m_log, "owner", 100, 100, 300, 200);
         AddGump(m_owner, nullptr);
     }
+    CInputControlGump* MakeInput()
+    {
+        auto* input = new CInputControlGump(150, 10, 0, 100, 20, CInputControlGump::kChoiceMode, 40, 1, 902,
+                                            false, false, false);
+        input->SetText(kKeptText);
+        input->m_value = kKeptValue;
+        AddGump(input, m_owner);
+        return input;
+    }
     CPanelChoiceGump* MakePanel(CInputControlGump* input, int32_t rows)
     {
         auto* panel = new CPanelChoiceGump(10, 10, 120, 60, m_owner, input, 0, false);
         for (int32_t row = 0; row < rows; ++row)
             panel->AddChoice(100 + row, "row " + std::to_string(row), 0);
         AddGump(panel, m_owner);
+        EXPECT_EQ(panel->RowHeight(), kRow);
         return panel;
     }
     int CountLog(const std::string& entry) const
@@ -44,14 +58,33 @@
         return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
     }
 
+    // The owner heard nothing of the input, and the input is as MakeInput left it.
+    void ExpectNoPick(const CInputControlGump* input) const
+    {
+        EXPECT_EQ(CountLog("owner.changed InputControl gump"), 0);
+        EXPECT_EQ(input->m_value, kKeptValue);
+        EXPECT_EQ(input->Text(), kKeptText);
+    }
+    // Presses, holds and releases at y of a panel of three rows, where no row is.
+    void HoldBelowTheRows(int32_t y)
+    {
+        CInputControlGump* const input = MakeInput();
+        MakePanel(input, 3);
+        g_testTicks += 2000;
+        m_log.clear();
+        Press(kPanelX + 5, kPanelY + y);
+        Tick(4);
+        Release(kPanelX + 5, kPanelY + y);
+        EXPECT_EQ(CountLog("owner.changed CPanelChoiceGump"), 1) << "only the press itself";
+        ExpectNoPick(input);
+    }
+
     COwner* m_owner = nullptr;
 };
 
 TEST_F(PanelChoiceTest, PressTellsTheOwnerAndHoldingRepeatsThePick)
 {
-    auto* const input = new CInputControlGump(150, 10, 0, 100, 20, CInputControlGump::kChoiceMode, 40, 1, 902,
-                                              false, false, false);
-    AddGump(input, m_owner);
+    CInputControlGump* const input = MakeInput();
     CPanelChoiceGump* const panel = MakePanel(input, 3);
     g_testTicks += 2000;
     m_log.clear();
@@ -78,15 +111,27 @@
 
 TEST_F(PanelChoiceTest, PressBelowTheLastRowPicksNothing)
 {
-    CPanelChoiceGump* const panel = MakePanel(nullptr, 3);
-    static_cast<void>(panel);
+    // Rows 0..2 take y 0..29; 45 is row 4.
+    HoldBelowTheRows(45);
+}
+
+TEST_F(PanelChoiceTest, PressOnTheFirstPixelBelowTheLastRowPicksNothing)
+{
+    // y 30 is row 3, the first index past the three rows.
+    HoldBelowTheRows(3 * kRow);
+}
+
+TEST_F(PanelChoiceTest, PressOnTheLastPixelOfTheLastRowPicksThatRow)
+{
+    CInputControlGump* const input = MakeInput();
+    MakePanel(input, 3);
     g_testTicks += 2000;
     m_log.clear();
-    // Rows 0..2 take y 0..29; 45 is row 4.
-    Press(kPanelX + 5, kPanelY + 45);
-    Tick(4);
-    Release(kPanelX + 5, kPanelY + 45);
-    EXPECT_EQ(CountLog("owner.changed CPanelChoiceGump"), 1) << "only the press itself";
+    Press(kPanelX + 5, kPanelY + 3 * kRow - 1);
+    EXPECT_EQ(CountLog("owner.changed InputControl gump"), 1);
+    EXPECT_EQ(input->m_value, 102u);
+    EXPECT_EQ(input->Text(), "row 2");
+    Release(kPanelX + 5, kPanelY + 3 * kRow - 1);
 }
 
 TEST_F(PanelChoiceTest, HoverLightsEveryRowAndTracksTheRow)
@@ -98,6 +143,15 @@
     MoveTo(kPanelX + 5, kPanelY + 50);
     EXPECT_EQ(panel->m_hover, 1);
     EXPECT_EQ(panel->m_hoverRow, -1) << "below the rows";
+    // The edges: between rows 0 and 1, and between the last row and the space below it.
+    MoveTo(kPanelX + 5, kPanelY + kRow - 1);
+    EXPECT_EQ(panel->m_hoverRow, 0);
+    MoveTo(kPanelX + 5, kPanelY + kRow);
+    EXPECT_EQ(panel->m_hoverRow, 1);
+    MoveTo(kPanelX + 5, kPanelY + 3 * kRow - 1);
+    EXPECT_EQ(panel->m_hoverRow, 2);
+    MoveTo(kPanelX + 5, kPanelY + 3 * kRow);
+    EXPECT_EQ(panel->m_hoverRow, -1) << "the first pixel below the rows";
     MoveTo(5, 5);
     EXPECT_EQ(panel->m_hover, 0);
     EXPECT_EQ(panel->m_hoverRow, -1);
@@ -115,15 +169,23 @@
 
 TEST_F(PanelChoiceTest, LimitsAndThumbRange)
 {
-    CPanelChoiceGump* const panel = MakePanel(nullptr, 0);
-    // No rows: a thumb message and a press do no harm.
+    CInputControlGump* const input = MakeInput();
+    CPanelChoiceGump* const panel = MakePanel(input, 0);
+    // No rows: a thumb message does no harm, and a pick finds nothing.
     panel->OnThumbMoved(5, 10, nullptr);
     EXPECT_EQ(panel->m_firstVisible, 0);
+    m_log.clear();
     panel->PickAt(5, 5);
+    EXPECT_EQ(CountLog("owner.changed CPanelChoiceGump"), 0);
+    ExpectNoPick(input);
+    const std::string filler(100, 'x');
     for (int32_t row = 0; row < 120; ++row)
-        panel->AddChoice(row, std::string(100, 'x'), 0);
+        panel->AddChoice(row, std::to_string(row) + filler, 0);
     EXPECT_EQ(panel->Count(), CPanelChoiceGump::kMaxChoices);
     EXPECT_EQ(panel->ChoiceText(0).size(), CPanelChoiceGump::kMaxTextChars);
+    // The choices past the limit are dropped: the last record is still the 100th choice.
+    EXPECT_EQ(panel->ChoiceId(99), 99);
+    EXPECT_EQ(panel->ChoiceText(99), ("99" + filler).substr(0, CPanelChoiceGump::kMaxTextChars));
     // A range of 0 does not divide; position = range leaves the last row alone on top.
     panel->OnThumbMoved(3, 0, nullptr);
     EXPECT_EQ(panel->m_firstVisible, 0);
